When the manager refuses a core-profile or forward-compatible context, the kind of context travels as a display string that is then compared by its text to pick the messages. Rewording that string in one spot would silently report a core-profile context as forward-compatible. Make the detected kind determine its messages directly, with each kind's wording kept together, and leave the messages and the detection unchanged.

ContextWithoutLegacyInterfaces returns a phrase, either "core profile" or "forward-compatible", or null when the context is acceptable. PassesCapabilityCheck then runs strcmp on that phrase to get bCore, and uses bCore in two conditional expressions that choose the short cause and the full cause for NotReady. So the function already knows which kind it found, turns that into text, and the caller recovers it from the text. The literal "core profile" has to match in both functions, and the compiler cannot check that it does. If someone changes only the returned phrase, strcmp no longer gives 0 and a core-profile context is described as forward-compatible.

The phrase itself is never printed. It serves purely as a tag, while the real wording sits in the two conditionals. An enum would remove the strcmp but would keep both conditionals, and a third kind would mean extending each of them. Building the sentences from the phrase with snprintf would suit the full cause, but the short cause is a bad candidate: the public header describes m_szNotReadyCause as a static text, so a local buffer would leave it dangling. I therefore prefer a small record per kind that holds both texts, with the detection returning a pointer to the matching record. Null keeps its present meaning, so the if statement in the caller keeps its shape.

Take a 3.3 context with the core bit set. Today the function returns "core profile", bCore is true, and the short cause is "its context is core profile". With the records it returns the address of the core-profile one, whose szShortCause is that same sentence and whose szCause is the same "needs a compatibility or legacy OpenGL context; this context is core profile". A 3.0 context with the forward-compatible flag gets "forward-compatible" today, and bCore is false. With the records it gets the other one, again with identical wording. A context with neither bit still gives null and passes on to the extension tests.

The order of the tests matters and stays. The profile test returns before the flags are queried, so a context that is both core profile and forward-compatible is still reported as core profile. The remedy sentence is the same for both kinds, so it stays at the call to NotReady instead of being repeated in each record. The records point at string literals and have static storage, so the pointer handed over as the short cause stays valid for as long as the manager exists. They are also constant-initialised, so a manager constructed during static initialisation would find them ready.

Nothing in the public interface changes, and code that constructs a CIntManager sees the same outcome. A test should construct the manager under a core-profile context and under a forward-compatible one, and compare both m_szNotReadyCause and the text from GetErrorText with the exact sentences. Checking both contexts matters, because a wrong text in one of the two records would otherwise go unnoticed.

@@ -32,10 +32,24 @@
     return eGlew;
 }
 
+// What NotReady is told about one kind of context the library cannot draw
+// with. Static texts: the manager keeps the pointer to the short cause.
+struct UNSUITEDCONTEXT
+{
+    const char* szShortCause;
+    const char* szCause;
+};
+const UNSUITEDCONTEXT kCoreProfile = {
+    "its context is core profile",
+    "needs a compatibility or legacy OpenGL context; this context is core profile"};
+const UNSUITEDCONTEXT kForwardCompatible = {
+    "its context is forward-compatible",
+    "needs a compatibility or legacy OpenGL context; this context is forward-compatible"};
+
 // A core-profile or forward-compatible context lacks the fixed-function and
-// ARB shader-object interfaces the library draws with: returns which of the
-// two the current context is, or null for a legacy or compatibility context.
-const char* ContextWithoutLegacyInterfaces()
+// ARB shader-object interfaces the library draws with: returns the record of
+// the kind the current context is, or null for a legacy or compatibility one.
+const UNSUITEDCONTEXT* ContextWithoutLegacyInterfaces()
 {
     GLint iMajor = 0, iMinor = 0;
     const char* szVersion = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -46,12 +60,12 @@
         GLint iProfile = 0;
         glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &iProfile);
         if ((iProfile & GL_CONTEXT_CORE_PROFILE_BIT) != 0)
-            return "core profile";
+            return &kCoreProfile;
     }
     // Both queries exist from the versions they are made at: no GL error.
     GLint iFlags = 0;
     glGetIntegerv(GL_CONTEXT_FLAGS, &iFlags);
-    return (iFlags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) != 0 ? "forward-compatible" : nullptr;
+    return (iFlags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) != 0 ? &kForwardCompatible : nullptr;
 }
 
 // Records why the manager stays not ready and prints it on stderr.
@@ -76,12 +90,9 @@
                  "make the window's OpenGL context current on this thread before constructing the manager");
         return false;
     }
-    if (const char* szKind = ContextWithoutLegacyInterfaces())
+    if (const UNSUITEDCONTEXT* pUnsuited = ContextWithoutLegacyInterfaces())
     {
-        const bool bCore = std::strcmp(szKind, "core profile") == 0;
-        NotReady(M, bCore ? "its context is core profile" : "its context is forward-compatible",
-                 bCore ? "needs a compatibility or legacy OpenGL context; this context is core profile"
-                       : "needs a compatibility or legacy OpenGL context; this context is forward-compatible",
+        NotReady(M, pUnsuited->szShortCause, pUnsuited->szCause,
                  "ask the window system for a compatibility-profile or a 2.1 context (docs/query.md, Contexts)");
         return false;
     }
